The report that compares the engine with the literal search gives each literal run a fixed limit of 60 seconds of processor time. A quick check on a shared machine may want a few seconds, and a proper measurement may want ten minutes, yet today the only choice is to skip the report entirely. Let RASP_BENCH_REFERENCE_LIMIT set that limit in seconds, fractions included, and have the printed limit and ratios follow it. Unset or empty keeps 60. When the report is wanted, an unusable value should stop the program with a message before any benchmark runs.

The 60-second limit is written into this code four times. `ReportReferenceRatios` passes `60.0` to `LiteralSeconds`, its heading prints "limit 60 s", and the line for an unfinished run prints "literal > 60 s" and computes its lower bound as `60.0 / engine`. The only control at run time is `RASP_BENCH_NO_REFERENCE`, which turns the whole report on or off. Anyone who wants a short look at the ratios, or a real figure for a slow case, has to rebuild.

The limit is already a parameter of the `LiteralSeconds` call, so the measuring needs no change. What is missing is a way to supply the value and to carry it to the places that print or divide by it. I read it from an environment variable, because `main` already controls the report that way. A command-line flag is the alternative, but `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves in `argv`, so I would have to filter the arguments first. A second variable next to the existing one is simpler and documents itself in the same comment.

`ReportReferenceRatios` takes the limit as an argument and uses it for the heading, the call, the "literal >" text and the bound. These must change together: if the call used 5 seconds while the division kept `60.0`, the report would claim a bound twelve times too high. I print the number with `%g`, which writes 60.0 as "60", so the default report keeps its present wording, while 0.5 appears as "0.5".

Take an engine time of 10 ms and a literal run that needs 40 seconds. Under the present lines the run finishes, and the ratio is 40 / 0.01, printed as 4000x. With the variable set to 5, the run should be given up soon after 5 seconds, and the line says "literal > 5 s" with a ratio above 500x. That is a weaker statement but still a true one. For a literal run that needs 300 seconds, today's output is a ratio above 6000x. With the variable set to 600, the run can finish and the report gives 30000x instead of a bound.

Parsing uses `std::strtod` with its end pointer, so "10s" is refused rather than quietly read as 10, and text without a number is refused too. Zero and negative values make no sense as a limit. `std::strtod` also accepts "inf" and "nan", and a huge literal overflows to infinity, so I check `std::isfinite` as well; that is the reason for including `<cmath>`. An empty string counts as unset, in line with how `main` treats an empty `RASP_BENCH_NO_REFERENCE`. The function returns `std::nullopt` for a bad value, because falling back to 60 would hide a typing error.

The time of the check matters. The report comes after `benchmark::RunSpecifiedBenchmarks`, so a bad value noticed there would surface only once all the selected benchmarks have run. I therefore read both variables before the benchmarks start, and a bad limit prints one line to `stderr` and returns 1, the same code as for unrecognised arguments. The limit is looked at only when the report is wanted. Somebody who skips the report is not stopped by a variable that has no effect on that run, and the `std::optional` in `main` then simply stays empty.

The opening comment says the literal search is compared where it finishes within a minute. That becomes false once the limit can be changed, so it now speaks of the time limit, and the note on the variables gives the new one with its unit and default. It says processor seconds, because the heading calls the figures processor time. The limit applies to each literal run separately, not to the report as a whole, and the comment says that as well.

A check should pin down that an unset and an empty variable both give a heading with "limit 60 s", and that 0.5 appears in the heading and in the line of an unfinished run. It should also show that "10s", "0", "-1", "nan" and "inf" each return 1 before any benchmark output. With `RASP_BENCH_NO_REFERENCE=1`, the same bad values should have no effect. The exact moment at which a run is given up depends on how often `LiteralSeconds` looks at the clock, so a check should not expect a precise duration.

@@ -1,13 +1,16 @@
 // Speed of the comparison core: segmentation, the comparison walk on two
 // 50,000-word articles (against the literal search where it finishes within
-// a minute), the inputs that are quadratic for a word-by-word search at
+// its time limit), the inputs that are quadratic for a word-by-word search at
 // 50,000 and 1,000,000 words, and rebuilding a pane with 50,000 highlighted
 // words.
 //
-// Set RASP_BENCH_NO_REFERENCE=1 to skip the (slow) literal search runs.
+// Set RASP_BENCH_NO_REFERENCE=1 to skip the (slow) literal search runs, or
+// RASP_BENCH_REFERENCE_LIMIT to the processor seconds each of them may take
+// (a positive number, fractions allowed; 60 when unset or empty).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -209,9 +212,21 @@
     return best;
 }
 
-void ReportReferenceRatios() {
-    std::printf("\nEngine against the literal search (%d-word windows, processor time, limit 60 s):\n",
-                kWindow);
+// Seconds each literal search run may take, from RASP_BENCH_REFERENCE_LIMIT;
+// nullopt when the variable holds anything but a positive, finite number.
+std::optional<double> ReferenceLimitSeconds() {
+    const char* value = std::getenv("RASP_BENCH_REFERENCE_LIMIT");
+    if (value == nullptr || *value == '\0') return 60.0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(value, &rest);
+    if (rest == value || *rest != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+void ReportReferenceRatios(double limitSeconds) {
+    std::printf("\nEngine against the literal search (%d-word windows, processor time, limit %g s):\n",
+                kWindow, limitSeconds);
     const struct {
         const char* name;
         TPairKind kind;
@@ -222,13 +237,13 @@
         for (const auto& c : cases) {
             const TArticlePair pair = MakePair(c.kind, words);
             const double engine = EngineSeconds(pair, kWindow);
-            const std::optional<double> literal = LiteralSeconds(pair, kWindow, 60.0);
+            const std::optional<double> literal = LiteralSeconds(pair, kWindow, limitSeconds);
             if (literal)
                 std::printf("  %6d words, %-34s engine %9.3f ms  literal %9.3f s  ratio %8.0fx\n", words,
                             c.name, engine * 1e3, *literal, *literal / engine);
             else
-                std::printf("  %6d words, %-34s engine %9.3f ms  literal > 60 s    ratio > %6.0fx\n",
-                            words, c.name, engine * 1e3, 60.0 / engine);
+                std::printf("  %6d words, %-34s engine %9.3f ms  literal > %g s    ratio > %6.0fx\n",
+                            words, c.name, engine * 1e3, limitSeconds, limitSeconds / engine);
             std::fflush(stdout);
         }
     }
@@ -240,9 +255,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both variables are read before the benchmarks, so that a bad limit
+    // shows at once and not after all of them have run.
+    const char* skip = std::getenv("RASP_BENCH_NO_REFERENCE");
+    std::optional<double> limit;  // stays empty when the report is skipped
+    if (skip == nullptr || *skip == '\0' || *skip == '0') {
+        limit = rasp::bench::ReferenceLimitSeconds();
+        if (!limit) {
+            std::fprintf(stderr, "RASP_BENCH_REFERENCE_LIMIT must be a positive number of seconds\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* skip = std::getenv("RASP_BENCH_NO_REFERENCE");
-    if (skip == nullptr || *skip == '\0' || *skip == '0') rasp::bench::ReportReferenceRatios();
+    if (limit) rasp::bench::ReportReferenceRatios(*limit);
     return 0;
 }
